The tool tips that show compile messages in the script editor are hard to read for some messages. A very long message line runs across the screen unbroken, and messages on one row that read the same are listed again and again. Lone carriage returns and blank lines from the message reach the tip, and a message that holds nothing but its place leaves a bare "Error: ". Long lines should be wrapped, repeats shown once with their number, line breaks cleaned up, and a missing text stated. Ordinary short messages must read as they do now.

The text of a mark is made in MarkText. It turns CR LF into LF, removes the kind tag and the place from the start with a regular expression, and puts the kind's name and a colon in front. The tool tips in go and eventFilter then take whatever textOfLine gives for the row and hand it to QToolTip::showText as it is. That works well for a short message with one or two lines, but several less tidy messages come out badly.

The first weakness is in the line breaks. Only the pair CR LF is replaced, so a lone CR stays in the text. The compiler's message list treats CR LF, CR and LF all as line breaks, so the mark should read them the same way. Blank lines and blanks at the end of a line also survive, and they make the tool tip taller or wider without telling the user anything.

The second weakness is the empty remainder. The expression's parts are all optional and it also takes the white space after the place, so a message made up of a place alone is removed completely. The text is then the kind, a colon and a blank, which looks like a fault of the editor. The user cannot tell whether the compiler said nothing or the editor lost the message. It is better to say outright that there is no message text.

The third weakness comes from removing the place. Two messages that differ only in their pass or column become the same string once that prefix is gone. "Pass 1 - Line 6, column 6: Unknown name" and "Pass 1 - Line 6, column 20: Unknown name" both end up as "Error: Unknown name". If both marks stand on one row, the tip repeats that line without any hint that it means two places. Showing it once with a count is shorter and says more.

The last weakness is length. QToolTip wraps words only for rich text, and a plain string is laid out with exactly the line breaks it contains. A message that quotes a long piece of script therefore becomes one very wide line. I break such lines myself at 100 characters, which leaves ordinary messages alone and still fits comfortably on a normal screen.

I considered passing the tip as rich text to get Qt's own wrapping. That would mean escaping every message and turning line breaks into markup, and QToolTip::text() would then return markup instead of the message. Inserting plain line breaks keeps the string readable for everyone who compares it, including the bookkeeping around FToolTip.

The cleaning belongs in MarkText, because a stray CR or an empty message is wrong wherever the mark's text is used. Wrapping and counting are different, since they concern only how a tip is displayed. The declared contract of textOfLine is the texts of the marks on a row, one a line, and callers compare its result directly. So I leave that function alone and build the tip in a separate helper, ToolTipText, which works on the list from marks() and a row number.

Take an error whose text is "Line 6, column 6: Unknown command", a lone CR, "\"Bogus\"" and then two CR LF pairs. Today the mark holds "Error: Unknown command", the raw CR, "\"Bogus\"" and two line feeds. With the new code the CR becomes a line feed, the two empty lines are dropped, and the result is "Error: Unknown command" and "\"Bogus\"" on two lines. For the text "Line 6, column 6: " the present result is "Error: ", and the new one is "Error: (no message text)".

For wrapping, Wrapped looks for the last blank at index 100 or before, so a piece of exactly 100 characters is allowed. It uses that blank only when its index is greater than 50. Without this condition, "Error: " followed by 200 characters without a blank would leave "Error:" alone on the first line. With it, the 207 characters become pieces of 100, 100 and 7. Each pass of the loop removes at least 52 characters, so it always ends, and a line of 100 characters or fewer is never touched.

Each existing line is wrapped on its own, so the line breaks within a message stay where they are. Messages are converted from Windows-1252, whose characters each take one QChar, so cutting at a fixed index cannot split a surrogate pair. When a break falls on a blank, that one blank is dropped, because the line break takes its place.

For repeats, ToolTipText compares the complete text including the kind's name, so an error and a warning with the same wording stay separate. The first occurrence keeps its position, and the order of the remaining messages is therefore the order of marks(). The count is added before wrapping, so the suffix " (2 times)" is also kept within the limit. Messages that occur once get no suffix. The search is linear, which is fine for the few messages one row normally has.

I also thought about limiting how many messages a tip shows. The jump commands promise to show the text of the mark they go to, and a plain limit could drop exactly that message. Collapsing repeats removes the likeliest cause of a tall tip without this risk, so I stop there.

Both places that show a tip have to use the same helper, otherwise the pointer and the jump commands would show different texts for one row. FToolTip must also hold the final wrapped string, because it stands for the last tip shown and is probably compared with QToolTip::text() when marks are cleared. In go it is assigned from the helper and then passed on, and in eventFilter it still receives the same text that is shown. A row without marks still gives an empty string, so the check for an empty text keeps passing the event on.

A test should pin a lone CR, trailing blank lines and a message made of a place alone through textOfLine. For the tips it should jump to a mark and read QToolTip::text(): two equal messages on one row give one entry with "(2 times)", a line of 100 characters stays whole, and a longer one has no line above 100. It should also confirm that textOfLine still returns the repeated messages separately and unwrapped. The existing check with "Unknown command" and "\"Bogus\"" joined by CR LF should hold unchanged, since neither line is blank or long.

@@ -42,6 +42,10 @@
 
 constexpr TCompilerMessageKind Kinds[] = {TCompilerMessageKind::Error, TCompilerMessageKind::Warning,
                                           TCompilerMessageKind::Note};
+
+// The most characters on one line of a tool tip: Qt wraps no plain text there,
+// so a longer line would run across the screen.
+constexpr int ToolTipColumns = 100;
 
 bool IsWordChar(QChar c)
 {
@@ -69,6 +73,30 @@
     return {start, end};
 }
 
+// The text with each line that is too long for a tool tip broken at its last
+// blank that fits. A blank in the first half of the line is no place to break
+// (it would leave little more than the kind's name there); without a better
+// one the line is broken at the limit.
+QString Wrapped(const QString &text)
+{
+    QStringList result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString rest : lines) {
+        while (rest.size() > ToolTipColumns) {
+            const auto blank = rest.lastIndexOf(QLatin1Char(' '), ToolTipColumns);
+            if (blank > ToolTipColumns / 2) {
+                result << rest.left(blank);
+                rest.remove(0, blank + 1);
+            } else {
+                result << rest.left(ToolTipColumns);
+                rest.remove(0, ToolTipColumns);
+            }
+        }
+        result << rest;
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
 // Marks in text order: by row, then column (a whole line before its columns).
 bool Before(const TDiagnosticMarks::TMark &a, const TDiagnosticMarks::TMark &b)
 {
@@ -77,14 +105,57 @@
 
 // A message as its mark shows it: its kind first, then its text without the
 // place the text names, which counts lines of the precompiled text and would
-// only mislead beside the line the mark is on.
+// only mislead beside the line the mark is on. CR LF, CR and LF all break
+// lines, as in the message list; blank lines and the blanks at the end of a
+// line go. A message that says nothing besides its place is shown as such.
 QString MarkText(TCompilerMessageKind kind, QString text)
 {
     static const QRegularExpression place(
         QStringLiteral(R"(^\s*(\[(Error|Warning|Note)\]\s*)?(Pass \d+ - )?(Line \d+(, column \d+)?:?)?\s*)"));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.remove(place);
-    return QLatin1String(StyleOf(kind).name) + QStringLiteral(": ") + text;
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (!line.isEmpty())
+            kept << line;
+    }
+    if (kept.isEmpty())
+        kept << QStringLiteral("(no message text)");
+    return QLatin1String(StyleOf(kind).name) + QStringLiteral(": ") + kept.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a row (from 0): the texts of its marks in their order, long
+// lines wrapped. Without their places several messages may read the same;
+// those are shown once, with their number.
+QString ToolTipText(const QList<TDiagnosticMarks::TMark> &marks, int line)
+{
+    struct TShown {
+        QString text;
+        int times;
+    };
+    std::vector<TShown> shown;
+    for (const TDiagnosticMarks::TMark &mark : marks) {
+        if (mark.line != line)
+            continue;
+        const auto same = std::find_if(shown.begin(), shown.end(),
+                                       [&](const TShown &s) { return s.text == mark.text; });
+        if (same == shown.end())
+            shown.push_back({mark.text, 1});
+        else
+            ++same->times;
+    }
+    QStringList texts;
+    for (const TShown &s : shown) {
+        QString text = s.text;
+        if (s.times > 1)
+            text += QStringLiteral(" (%1 times)").arg(s.times);
+        texts << Wrapped(text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -194,12 +265,13 @@
     const int x = static_cast<int>(FEditor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position));
     const int y = static_cast<int>(FEditor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
     const int height = static_cast<int>(FEditor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, mark.line));
-    FToolTip = textOfLine(mark.line);
+    FToolTip = ToolTipText(marks(), mark.line);
     QToolTip::showText(FEditor->viewport()->mapToGlobal(QPoint(x, y + height)), FToolTip, FEditor->viewport());
 }
 
-// Over a margin symbol or a squiggle the tool tip shows the row's messages;
-// elsewhere the editor's own tool tip (if any) stays.
+// Over a margin symbol or a squiggle the tool tip shows the row's messages, the
+// same text as after a jump to one of them; elsewhere the editor's own tool tip
+// (if any) stays.
 bool TDiagnosticMarks::eventFilter(QObject *watched, QEvent *event)
 {
     // The type first: the viewport still sends events while the editor is destroyed.
@@ -223,7 +295,7 @@
                 over = over || (on & (1L << StyleOf(kind).indicator));
         }
     }
-    const QString text = over ? textOfLine(line) : QString();
+    const QString text = over ? ToolTipText(marks(), line) : QString();
     if (text.isEmpty())
         return QObject::eventFilter(watched, event);
     FToolTip = text;
